korval x accepts the extractor's options -c, -e, -l, -n and -r by letter only, while korval's own options also have readable names. Give these five long names too: --copy-packed, --stop-on-error, --one-line, --names-only and --recurse, so that scripts explain themselves. Each must act exactly as its letter does.

In the option table of `extractCommand`, `quiet` and `to-stdout` are long names, but the entries for `c`, `e`, `l`, `n` and `r` have `nullptr` in that place. `parseWords` throws a `UsageError` for an unknown option, so `--recurse` is refused today and only `-r` works. Filling in the names is not enough, because the last branch of `extractWords` pushes `w.text`, which is the flag as the user typed it. With a name in the table and nothing else changed, the tail would hold `--recurse`, and the extractor probably knows nothing but its single letters.

I therefore build the word for the tail from `w.option->letter`. A separate branch for each name would repeat what the table already says. This branch also pushes into `before`, the list for options typed ahead of ARCHIVE, so one expression covers both positions. The short form helps in another way too: the words must fit a DOS command line, and a long name then takes no more room there than its letter. I leave `-s` without a name, because `--quiet` is already described as the extractor's `-s`.

For the words `A.EXE out -r`, the option contributes `-r` to the tail both now and afterwards, since the text as typed and the dash with the letter are the same. For `A.EXE out --recurse`, the parser now rejects the option; afterwards the tail receives `-r`, and `w.is("-r")` should answer true because it asks which option the word is, not how it is spelled. `x.recurse` is then set as well, which matters under `-p`. For `--one-line`, `misfit` still points at the word itself, so a message that quotes its text shows the spelling the user typed.

The comment above `extractCommand` says that options with a long name are korval's own, which stops being true, so it has to state the new rule: whatever has no branch of its own goes to the extractor by its letter. A test should compare the `ExtractWords` of each long name with that of its letter, both before and behind ARCHIVE. It should also check that `--recurse` is accepted with `-p` while the other four names are refused there. Any test that holds the exact help text of this command still has to be checked, because the names probably appear in it.

@@ -157,7 +157,9 @@
             // recurse as well as handed on; the others become the misfit.
             x.recurse = x.recurse || w.is("-r");
             if (!w.is("-r")) misfit = &w;
-            (archiveGiven ? x.tail : before).push_back(w.text);
+            // The extractor knows its options by their letters alone, so `--recurse` is handed
+            // on as `-r`.
+            (archiveGiven ? x.tail : before).push_back(std::string("-") + w.option->letter);
         }
     }
     if (!archiveGiven) throw UsageError{"x", "give an ARCHIVE"};
@@ -169,9 +171,10 @@
     return x;
 }
 
-// The options with a long name are korval's own and are handled by name in extractWords. Those
-// with only a letter fall to its last branch, which passes them to the extractor, so a new option
-// of korval's needs a branch of its own there.
+// korval's own options, the first three, are handled by name in extractWords. The others are the
+// extractor's and fall to its last branch, which passes them on by their letter, whether or not
+// they have a long name here. So a new option of korval's needs a branch of its own there, and one
+// of the extractor's needs its letter.
 const Command extractCommand = {
     "x",
     "ARCHIVE [DEST] [SPEC...]",
@@ -191,11 +194,11 @@
         {'p', "to-stdout", nullptr,
          "write the selected files' bytes to standard output, in stored order"},
         {'q', "quiet", nullptr, "print nothing but errors (the extractor's -s)"},
-        {'c', nullptr, nullptr, "the extractor's -c: write packed files as they are stored"},
-        {'e', nullptr, nullptr, "the extractor's -e: stop at the first file that fails"},
-        {'l', nullptr, nullptr, "the extractor's -l: report on one line"},
-        {'n', nullptr, nullptr, "the extractor's -n: report names without their paths"},
-        {'r', nullptr, nullptr,
+        {'c', "copy-packed", nullptr, "the extractor's -c: write packed files as they are stored"},
+        {'e', "stop-on-error", nullptr, "the extractor's -e: stop at the first file that fails"},
+        {'l', "one-line", nullptr, "the extractor's -l: report on one line"},
+        {'n', "names-only", nullptr, "the extractor's -n: report names without their paths"},
+        {'r', "recurse", nullptr,
          "the extractor's -r: SPECs without a directory part reach into directories"},
         {'s', nullptr, nullptr, "the extractor's -s: print nothing"},
     },
